When an input script has a bad number, the message names the line and the rule but not the text that was rejected. A missing count, a misspelt count and a stray extra word after `expect gems` all give the same message, and a frame that goes backwards is reported without either frame. Errors about frame numbers, frame order, action values, load indexes and expect counts should say what was found, including bytes that an editor does not display, and should stay short for very long words. Which scripts are accepted must not change, and the current wording should remain at the start of each reason.

The parser stops at the first bad line and gives one reason for it, so that reason is all a script author has to work with. The messages about numbers state only the rule. For `5 load two` the reason is `load <build index of 0 or more>`, and `5 load 1 2` gives exactly the same text, because the word count and the number are tested in one condition. The count after `expect` has the same problem: a missing number, a bad number and an extra word share one branch.

Two messages are actively misleading. The load condition also refuses anything above `INT32_MAX`, so `5 load 3000000000` is told that an index of 0 or more is needed, which 3000000000 satisfies. The other is a first line that begins with a UTF-8 byte order mark. Its first word is then three bytes longer than it looks, `ToLong` refuses it, and the author reads that a frame number comes first while the editor shows a line beginning with 5.

That second case decides how the rejected word has to be displayed. Pasting it between quotes as it stands would print `'5'` on many terminals, which makes the message more puzzling than before. So I want a small helper, `Quoted`, which keeps printable ASCII and writes every other byte as `\x` with two hex digits. The example then ends in `got '\xef\xbb\xbf5'`, and the cause is plain. The byte has to go through `unsigned char` before it is compared and shifted, since plain `char` may be signed.

A word can also be very long if someone points the runner at the wrong file. `Quoted` therefore takes at most 40 bytes of the word and puts `...` after the closing quote when it has left something out. With every byte escaped, that is at most 160 characters plus the quotes and dots. Cutting by bytes could split a multi-byte character, but those bytes are written in hex anyway, so the output stays clean ASCII.

For order errors the useful facts are the two frames. `lastFrame` already holds the frame of the preceding event, so a line at frame 3 following one at frame 7 goes from `frames must not go backwards` to `frames must not go backwards: 3 comes after 7`. I considered remembering the line number of that earlier event too, but it is simply the nearest event line above the one reported, so another variable would add little. Equal frames still pass, because the comparison is untouched.

The load and expect conditions need splitting so that each failure can name the right word. The general check for fewer than three words runs before any verb is examined, so for `load` the index word always exists, and a wrong word count can only mean a surplus. There `w[3]` is safe to quote as the extra word, and the other load message also states the upper limit of 2147483647. For `expect gems` the number may really be absent, so that case says `got nothing` before anything reads `w[3]`, and `expect gems 2 3` reports `got extra '3'`. When a line has both a bad number and an extra word, the extra word is reported first.

I keep each existing sentence intact and put the details after it. The header promises only that the error names the line, but something may still search for the present wording, and a search for a phrase will go on matching. A comparison against a whole message would not, so that has to be checked in the tests. The combined conditions refuse the same inputs as before, and accepted lines store the same values.

Tests should pin down the byte order mark example, a word longer than 40 bytes beside one of exactly 40, the two frames in an order error, and `inf` as an action's x, which `ToFloat` refuses because it is not finite. They should also cover the missing, extra and malformed forms of an expect count, and a load index just above the limit.

@@ -58,6 +58,28 @@
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
+// A rejected word as an error message shows it: in quotes, cut after 40 bytes, and with each byte
+// outside printable ASCII written as \xNN. Otherwise a byte order mark in front of the first frame
+// number would not show, and a binary file given by mistake could fill the whole message.
+std::string Quoted(const std::string& word) {
+    constexpr std::size_t kMaxBytes = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : word.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    out += "'";
+    if (word.size() > kMaxBytes) out += "...";
+    return out;
+}
+
 std::optional<InputEvent::Check> CheckNamed(const std::string& name) {
     using Check = InputEvent::Check;
     if (name == "scene") return Check::Scene;
@@ -90,9 +112,12 @@
         InputEvent e;
         e.line = number;
         e.source = Trimmed(line);
-        if (!ToLong(w[0], e.frame) || e.frame < 1) return fail("a frame number of 1 or more comes first");
+        if (!ToLong(w[0], e.frame) || e.frame < 1)
+            return fail("a frame number of 1 or more comes first, got " + Quoted(w[0]));
         // Equal frames pass, so several events can share a frame and keep their file order.
-        if (e.frame < lastFrame) return fail("frames must not go backwards");
+        if (e.frame < lastFrame)
+            return fail("frames must not go backwards: " + std::to_string(e.frame) + " comes after " +
+                        std::to_string(lastFrame));
         lastFrame = e.frame;
         if (w.size() < 3) return fail("expected <frame> <verb> <object> ...");
         const std::string& verb = w[1];
@@ -111,14 +136,17 @@
             e.verb = InputEvent::Verb::Action;
             if (w.size() < 4 || w.size() > 6) return fail("action <object> <Action> [x [y]]");
             e.name = w[3];
-            if (w.size() >= 5 && !ToFloat(w[4], e.value.x)) return fail("x must be a number");
-            if (w.size() == 6 && !ToFloat(w[5], e.value.y)) return fail("y must be a number");
+            if (w.size() >= 5 && !ToFloat(w[4], e.value.x)) return fail("x must be a number, got " + Quoted(w[4]));
+            if (w.size() == 6 && !ToFloat(w[5], e.value.y)) return fail("y must be a number, got " + Quoted(w[5]));
         } else if (verb == "load") {
             e.verb = InputEvent::Verb::Load;
             e.object.clear();
+            // Fewer than three words were refused above, so a wrong count means a word too many.
+            if (w.size() != 3) return fail("load <build index of 0 or more>, got extra " + Quoted(w[3]));
             // The upper bound keeps the number within int, the type Runner::Apply casts it to.
-            if (w.size() != 3 || !ToLong(w[2], e.number) || e.number < 0 || e.number > INT32_MAX)
-                return fail("load <build index of 0 or more>");
+            if (!ToLong(w[2], e.number) || e.number < 0 || e.number > INT32_MAX)
+                return fail("load <build index of 0 or more>, at most " + std::to_string(INT32_MAX) + ", got " +
+                            Quoted(w[2]));
         } else if (verb == "expect") {
             e.verb = InputEvent::Verb::Expect;
             e.object.clear();
@@ -131,8 +159,12 @@
                 // text survives. In "5 expect log Save file" the third word ends at offset 12, and
                 // what follows is trimmed at its two ends only.
                 e.text = Trimmed(line.substr(words[2].end));
-            } else if (w.size() != 4 || !ToLong(w[3], e.number) || e.number < 0) {
-                return fail("expect " + w[2] + " <whole number of 0 or more>");
+            } else if (w.size() < 4) {
+                return fail("expect " + w[2] + " <whole number of 0 or more>, got nothing");
+            } else if (w.size() > 4) {
+                return fail("expect " + w[2] + " <whole number of 0 or more>, got extra " + Quoted(w[4]));
+            } else if (!ToLong(w[3], e.number) || e.number < 0) {
+                return fail("expect " + w[2] + " <whole number of 0 or more>, got " + Quoted(w[3]));
             }
         } else {
             return fail("unknown verb '" + verb + "'");
